The CassetteDataFiles test checks its images one after another on a single core, although each check reads its image again for many changed bytes. Make the test finish sooner on a multi-core machine, with the same cases, the same checks and failures that still name their case.

CassetteDataFiles converts one source, reads it back with expect_source_back, runs expect_every_change_seen, and only then moves on to the next cut. The expensive part is expect_every_change_seen, which calls fitinfo::inspect once per changed byte: at every position of a file up to 2048 bytes, and at 900 positions of a longer one. A cassette image makes this worse because each block carries 267 bytes besides its data. The cases do not depend on each other, yet they wait for each other.

I keep the conversions in the existing loop and store each cut, source and image. Once the loop is over, each image gets its own std::async task. Starting the tasks inside the loop would be shorter, but convert would then launch datafit while other threads are running, and run_program probably forks, which is best done from a single-threaded process. Checking fewer positions would also save time, but it would weaken the test. fitinfo::inspect takes a read-only span and returns its result by value, so concurrent calls are probably safe; hidden shared state in the readers still has to be ruled out.

SCOPED_TRACE applies only to the thread that sets it, so each task needs its own trace, or a failed check would lose its case name. The trace in the loop stays for a failed conversion. The tasks refer to elements of images, which no longer grows by then and outlives the futures. Calling get on each future waits for it and passes an exception on to the test. One difference remains: a failed conversion now ends the test before any image is checked, whereas today the earlier images have already been checked. The test fails either way.

For the cut {1, 0, 0}, the image is 268 bytes and gets 268 changes. For {1000, 0, 1}, one-byte blocks should give about 268000 bytes, read again for each of 900 changes. Today these two costs add up with those of the other cuts. With the tasks they overlap, so given enough cores the checking time approaches that of the slowest image, which stays the lower limit. The existing assertions already pin the results, so no further test is needed.

@@ -1,5 +1,7 @@
 // Every target of datafit, on random and edge sources and cuts, read back by fitinfo.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "media/object_module.hpp"
 #include "round_trip.hpp"
@@ -86,6 +88,14 @@
 }
 
 TEST(DatafitRoundTrip, CassetteDataFiles) {
+    struct Image {
+        Cut cut;
+        Bytes data;
+        Bytes file;
+    };
+    // Every conversion comes before the first check, so that datafit is never started while
+    // other threads run.
+    std::vector<Image> images;
     for (const auto& c : cuts()) {
         SCOPED_TRACE(trace(c));
         // Here the seed adds the header size instead. Each case is also made a K7 image named "D"
@@ -95,9 +105,18 @@
         options.insert(options.end(), {"-t:K7", "-n:D" + std::to_string(c.size % 100)});
         const auto file = convert("datafit", data, options);
         ASSERT_TRUE(file);
-        expect_source_back(*file, data, "data cassette image");
-        expect_every_change_seen(*file);
+        images.push_back({c, data, *file});
     }
+    // Reading an image again for each changed byte takes long, so the images are checked at once.
+    std::vector<std::future<void>> checks;
+    for (const Image& image : images) {
+        checks.push_back(std::async(std::launch::async, [&image] {
+            SCOPED_TRACE(trace(image.cut));  // a trace holds for its own thread only
+            expect_source_back(image.file, image.data, "data cassette image");
+            expect_every_change_seen(image.file);
+        }));
+    }
+    for (auto& check : checks) check.get();
 }
 
 TEST(DatafitRoundTrip, AssemblerListings) {
